The visibility test runs only three situations: no settings file, a base file alone, and a base file with a refused group file. The user is always in group 7. Nothing checks a group file that is accepted, two group files taken together, a file of a group the user is not in, a group file without a base file, or an administrator, who keeps private modifications. Please cover these five situations for lazily and eagerly read configurations alike. They decide what an error-tolerant search tries and which modifications a user sees. Every existing check should stay.

The visibility test is driven by a table of cases, and each row carries a name, a base file, a file for group 7 and one flag, `settingsApply`. The test body then fixes the user as `{7}`. The three rows therefore cover no files, a base file that applies, and a base file whose group file is refused. In all of them the user is the same ordinary member of group 7.

The rules in `kx_specificity_visibility` go further than that. The base file is read first, the user's group files together then replace the base values of whatever they mention, and several group files combine their list flags by OR. Group 2 is privileged and keeps private modifications. A group file that is read successfully never appears in the table, so the replacing and the combining go unchecked here.

The table cannot simply take more rows, because `settingsApply` answers three questions at once. It says whether the object hides private modifications, whether the eager configuration goes through the dropping step, and whether Phospho on S leaves the error-tolerant list. In the three present rows those answers coincide. In the new situations they come apart, so a single flag cannot describe them.

An administrator shows this best. With `kSettings` and group 2, S still leaves the error-tolerant list, because the base file is read and its values are written. `hidesPrivateModifications()` is nevertheless false, because it requires an unprivileged user. Under the present lines, `settingsApply` set to true demands that it be true, and set to false it demands that S stay in the list. Either value makes a correct program fail.

An accepted group file breaks the flag in another way. Suppose the base file gives S a `useInErrorTolerant` of false and the file of group 7 gives S true and T false. The files apply and GG is still dropped, so `settingsApply` has to be true. The present check would then expect false for S, although the correct value is true, and it would never look at T.

I therefore split the flag by question. `settingsApply` keeps the plain meaning that the files are read and used, and it is compared with `isLoaded()`. `privateDropped` says whether GG leaves the configuration, and it steers both the `hidesPrivateModifications()` check and the dropping branch. `siteTakenOut` names the Phospho site that the files take out of the error-tolerant list, or is null when both S and T stay in.

The user's groups become part of the row, as a `std::vector<int>`. That is already the type that the constructor and `applySpecificityVisibility` take, so the row goes straight to the applied object, the dropped configuration and the lazy one. A second optional file, for group 8, sits beside the existing file for group 7. Two files are enough to show the combination rule, so a general list of files would only make the rows harder to read.

I considered a separate test for each situation. Each would have to repeat the most valuable part of this one, namely the comparison of the lazy configuration with the eager one across the snapshot form, the document text and the error-tolerant list. Extending the table gives every new situation that whole comparison, and the lazy path is precisely where a group file or a privileged user could be handled differently.

The group 7 file is chosen to move two sites in opposite directions. It puts S back and takes T out, while the base file takes S out and does not mention T. If the group file were ignored, S would be false and T true. With replacement working, S is true and T is false. Checking both sites tells those outcomes apart, so the S check becomes a loop over S and T that compares each with `siteTakenOut`.

For the combination, the file of group 8 gives false for both sites. Taken together with group 7, S is true OR false, which is true, and T is false OR false, which is false. If the file read last simply won, S would come out false and the row would fail. The expected site for this row is therefore T, the same as for group 7 alone, but for a different reason.

Two rows guard against reading too much. A user in group 8, with only the group 7 file present, must get the base values: S is out and T stays in, because the missing file of group 8 is passed over. A user in group 7 with a group file but no base file must get the record's own values, since the header states that without the base file nothing more than those values is written. That row expects `isLoaded()` to be false and both sites to stay in the list.

The administrator row expects `isPrivileged()` to be true, and every other row expects it to be false. I compare the row's groups with a list holding `kAdministratorsGroup` rather than add one more flag. GG must still be found in the lazy configuration, whereas for an ordinary user with the same base file it must be null. The S check in the same row proves that GG is kept because of the privilege and not because the settings went unread.

The order of the checks matters for GG. Looking a modification up builds it, so a lookup before the bound on `getNumberOfBuiltModifications()` would blur what that bound measures. I place the GG check after it. The bound of 3 itself can stay: the base file names three modifications, and both new group files name only Phospho, which is already among them.

I leave out a group file that lifts the privacy of GG. The header says that the default privacy keeps its base value while the value for the user may change, but the exact condition for dropping in that mixed state is something I would still have to check in the configuration's own code. The new group files simply do not mention GG, so its privacy comes from the base file alone and the expectation is clear.

The existing checks keep their strength. The three old rows still demand the same value for S and for `hidesPrivateModifications()`, and they gain checks on T, on GG in the lazy configuration, on `isLoaded()` and on `isPrivileged()`. T should behave as S does when no file mentions it, since the two sites share the name Phospho (ST) and probably the same record values. The comment above the table also has to name the wider set of situations, because its present list would otherwise be incomplete.

@@ -162,16 +162,24 @@
 }
 
 // The visibility a search applies, with no settings file, with one that
-// makes a modification private and changes specificities, and with a group
-// file refused after the base file was read: the configuration read lazily
-// builds only what the files name and ends as the eager one with the
-// visibility applied to every modification at once, for whoever reads the
-// whole list (the snapshot and document forms, the error-tolerant list).
+// makes a modification private and changes specificities, with group files
+// that replace its values, are refused after the base file was read, belong
+// to another group or lack the base file, and for an administrator: the
+// configuration read lazily builds only what the files name and ends as the
+// eager one with the visibility applied to every modification at once, for
+// whoever reads the whole list (the snapshot and document forms, the
+// error-tolerant list).
 struct VisibilityCase {
   const char* name;
-  const char* settings;  // the base file; null: none
-  const char* group;     // the file of group 7; null: none
-  bool settingsApply;    // Phospho (S) leaves the error-tolerant list, GG is private
+  const char* settings;         // the base file; null: none
+  const char* group;            // the file of group 7; null: none
+  const char* secondGroup;      // the file of group 8; null: none
+  std::vector<int> userGroups;  // the groups the user is in
+  bool settingsApply;           // the files are read and their values used
+  bool privateDropped;          // GG leaves the configuration
+  // The site of Phospho, S or T, that leaves the error-tolerant list; null:
+  // both stay.
+  const char* siteTakenOut;
 };
 
 class LazyVisibilityTest : public LazyUnimodTest,
@@ -185,31 +193,43 @@
   if (c.group != nullptr) {
     korvex::test::writeFile(m_dir / "unimod/specificity_visibility.7.conf", c.group);
   }
-  const std::vector<int> ordinaryUser = {7};
+  if (c.secondGroup != nullptr) {
+    korvex::test::writeFile(m_dir / "unimod/specificity_visibility.8.conf", c.secondGroup);
+  }
+  const std::vector<int> administrator = {kx_specificity_visibility::kAdministratorsGroup};
   kx_umod_configfile eager;
   copyEagerly(eager);
   // The visibility object over every modification at once, and what the
   // configuration then drops.
   const kx_specificity_visibility applied(eager, eager.getSpecificityVisibilityBase(),
-                                          ordinaryUser);
-  EXPECT_EQ(applied.hidesPrivateModifications(), c.settingsApply);
-  if (c.settingsApply) {
+                                          c.userGroups);
+  EXPECT_EQ(applied.isLoaded(), c.settingsApply);
+  EXPECT_EQ(applied.isPrivileged(), c.userGroups == administrator);
+  EXPECT_EQ(applied.hidesPrivateModifications(), c.privateDropped);
+  if (c.privateDropped) {
     kx_umod_configfile dropped;
     copyEagerly(dropped);
-    dropped.applySpecificityVisibility(ordinaryUser);
+    dropped.applySpecificityVisibility(c.userGroups);
     EXPECT_EQ(dropped.getModificationByName("GG"), nullptr);
     eager.copyFrom(&dropped);
   }
 
   kx_umod_configfile lazy;
   loadLazily(lazy);
-  lazy.applySpecificityVisibility(ordinaryUser);
+  lazy.applySpecificityVisibility(c.userGroups);
   // Only what the files name is built for them.
   EXPECT_LE(lazy.getNumberOfBuiltModifications(), 3);
   const kx_umod_modification* phospho = lazy.getModificationByName("Phospho");
   ASSERT_NE(phospho, nullptr);
   EXPECT_EQ(snapshotFormOf(*phospho), snapshotFormOf(*eager.getModificationByName("Phospho")));
-  EXPECT_EQ(phospho->findSpecificityBySite("S")->getUseInErrorTolerant(), !c.settingsApply);
+  for (const char* site : {"S", "T"}) {
+    SCOPED_TRACE(site);
+    const kx_umod_specificity* specificity = phospho->findSpecificityBySite(site);
+    ASSERT_NE(specificity, nullptr);
+    EXPECT_EQ(specificity->getUseInErrorTolerant(),
+              c.siteTakenOut == nullptr || std::string(site) != c.siteTakenOut);
+  }
+  EXPECT_EQ(lazy.getModificationByName("GG") == nullptr, c.privateDropped);
   EXPECT_FALSE(
       lazy.getModificationByName("Met->Ala")->findSpecificityBySite("M")->getShowInLongList());
 
@@ -252,10 +272,45 @@
 const char* const kRefusedGroupFile = KX_VISIBILITY_FILE(
     "<kxv:modification><kxv:title>Oxidation</kxv:title><kxv:specificities/></kxv:modification>");
 
+// Against kSettings: S is back in the error-tolerant list, T leaves it. GG
+// is not mentioned and stays private.
+const char* const kGroupFile = KX_VISIBILITY_FILE(
+    "<kxv:modification><kxv:title>Phospho</kxv:title><kxv:isPrivate>false</kxv:isPrivate>"
+    "<kxv:specificities><kxv:specificity><kxv:site>S</kxv:site>"
+    "<kxv:showInShortList>false</kxv:showInShortList><kxv:showInLongList>true"
+    "</kxv:showInLongList><kxv:useInErrorTolerant>true</kxv:useInErrorTolerant>"
+    "</kxv:specificity><kxv:specificity><kxv:site>T</kxv:site>"
+    "<kxv:showInShortList>true</kxv:showInShortList><kxv:showInLongList>true"
+    "</kxv:showInLongList><kxv:useInErrorTolerant>false</kxv:useInErrorTolerant>"
+    "</kxv:specificity></kxv:specificities></kxv:modification>");
+// Neither S nor T in the error-tolerant list: taken together with kGroupFile
+// the flags combine by OR, and only T leaves it.
+const char* const kSecondGroupFile = KX_VISIBILITY_FILE(
+    "<kxv:modification><kxv:title>Phospho</kxv:title><kxv:isPrivate>false</kxv:isPrivate>"
+    "<kxv:specificities><kxv:specificity><kxv:site>S</kxv:site>"
+    "<kxv:showInShortList>false</kxv:showInShortList><kxv:showInLongList>true"
+    "</kxv:showInLongList><kxv:useInErrorTolerant>false</kxv:useInErrorTolerant>"
+    "</kxv:specificity><kxv:specificity><kxv:site>T</kxv:site>"
+    "<kxv:showInShortList>true</kxv:showInShortList><kxv:showInLongList>true"
+    "</kxv:showInLongList><kxv:useInErrorTolerant>false</kxv:useInErrorTolerant>"
+    "</kxv:specificity></kxv:specificities></kxv:modification>");
+
 const VisibilityCase kVisibilityCases[] = {
-    {"NoSettingsFile", nullptr, nullptr, false},
-    {"PrivateAndChangedSpecificities", kSettings, nullptr, true},
-    {"GroupFileRefused", kSettings, kRefusedGroupFile, false},
+    {"NoSettingsFile", nullptr, nullptr, nullptr, {7}, false, false, nullptr},
+    {"PrivateAndChangedSpecificities", kSettings, nullptr, nullptr, {7}, true, true, "S"},
+    {"GroupFileRefused", kSettings, kRefusedGroupFile, nullptr, {7}, false, false, nullptr},
+    {"GroupFileReplacesBaseValues", kSettings, kGroupFile, nullptr, {7}, true, true, "T"},
+    {"GroupFilesCombine", kSettings, kGroupFile, kSecondGroupFile, {7, 8}, true, true, "T"},
+    {"FileOfAnotherGroup", kSettings, kGroupFile, nullptr, {8}, true, true, "S"},
+    {"GroupFileWithoutBaseFile", nullptr, kGroupFile, nullptr, {7}, false, false, nullptr},
+    {"Administrator",
+     kSettings,
+     nullptr,
+     nullptr,
+     {kx_specificity_visibility::kAdministratorsGroup},
+     true,
+     false,
+     "S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, LazyVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
